The task slot test never runs several databases that must share the namespace slots, so a limit applied separately to each database would still pass. Cover that case, and check that each database ends up with the full number of its own schemas, not only the right total.

NAMESPACE_TASKS is documented in orchestration.hpp as a limit over the collection and view tasks of all databases together. The present cases do not exercise the "together" part. The first case puts NAMESPACE_TASKS * 2 + 10 collections in one database, where a per-database limit and a shared one behave alike. The last case has DATABASE_TASKS + 10 databases with one collection each, so DATABASE_TASKS is the limit that applies there. If the builder gave each database its own set of slots, both cases would still see the number they expect.

The missing input is several databases that each hold fewer collections than there are slots but hold more than that in total. With NAMESPACE_TASKS at 128, I take 128 / 2 + 10 = 74 collections in each of four databases, 296 in all. With shared slots the most at once is 128, and since no database has more than 74 collections, reaching 128 takes at least two of them. With slots per database, all 296 tasks could start and the measured maximum would go past 128. I prefer this to two databases of 128 collections each, because one of those could fill the slots alone and the case would say less about sharing.

The sizes depend on the constant. If NAMESPACE_TASKS were lowered to 16, the same formula would give 18, and a single database could fill the slots. A static_assert on both conditions turns that into a compile error instead of a case that silently loses its meaning.

The closing check adds up the catalog sizes and compares only the sum. With four databases, catalogs of 73 and 75 schemas in two of them would still add up to 296 and pass. I keep the sum, which also catches schemas under an unexpected database, and compare each database's catalog with collections_per_database as well, so the 73 fails and the message names its database. This applies to the existing cases too. The builder needs no change, and the extra case should cost only one more short build.

@@ -156,7 +156,13 @@
     };
     using orchestration::DATABASE_TASKS;
     using orchestration::NAMESPACE_TASKS;
+    // The share of one of four databases: too small to take every slot alone, so the slots are
+    // full only when several databases hold them together, and slots counted per database would
+    // let more tasks start than the bound.
+    constexpr std::size_t share = NAMESPACE_TASKS / 2 + 10;
+    static_assert(share < NAMESPACE_TASKS && 4 * share > NAMESPACE_TASKS);
     for (const Case& c : {Case{1, static_cast<int>(NAMESPACE_TASKS) * 2 + 10, NAMESPACE_TASKS},
+                          Case{4, static_cast<int>(share), NAMESPACE_TASKS},
                           Case{static_cast<int>(DATABASE_TASKS) + 10, 1, DATABASE_TASKS}}) {
         auto memory = std::make_shared<MemoryService>();
         for (int d = 0; d < c.databases; ++d) {
@@ -182,6 +188,13 @@
         for (const auto& [database, catalog] : result.catalogs)
             schemas += catalog.size();
         EXPECT_EQ(schemas, static_cast<std::size_t>(c.databases * c.collections_per_database));
+        // The total alone would not show a schema that ended up under another database.
+        for (int d = 0; d < c.databases; ++d) {
+            const std::string database = "db" + std::to_string(d);
+            EXPECT_EQ(result.catalogs.at(database).size(),
+                      static_cast<std::size_t>(c.collections_per_database))
+                << database << ", one of " << c.databases << " databases";
+        }
     }
 }
 
